The chunk feature test only counts special-info notifications, so one that carries the wrong camera id, item or kind would still pass. Have it also check those three details for the chunk feature's read, because views rely on them to know what to refresh.

SpecialView overrides itemSpecialInfoChanged with unnamed parameters and only increments special. The chunk test can therefore say that a notification came, but not what it said. If the reader passed camera id 0 or the wrong item, special would still go from 0 to 1 and QCOMPARE(view.special, 1) would pass. That is a real gap, because FeatureValueReader promises that the camera id goes to the views that follow the chunk setting.

I let SpecialView keep the three arguments of the last notification beside the count. Keeping a list of all notifications would be more general, but the test expects exactly one, and the count already proves that. The members start at 0, nullptr and -1. The last one matters because NotifyViewSpecial::ChunkSelectionChanged is 0, so a default of 0 would look like a correct answer.

The call read("ChunkEnable") takes only a name and does not show which camera id is used. For this one read I call UpdateGenICamItemValue directly with 7, after m_decider.beginItem() so that it is a fresh pass. An unusual id such as 7 is unlikely to match a hard-coded value by accident. Giving the helper another parameter would also work, but a single caller does not justify it. The same view is registered with On as well, so comparing the item pointer shows that the notification names the feature that was read.

With correct behaviour, the test sees special 1, cameraId 7, the ChunkEnable item and info 0. If the notification carried camera id 0 instead, the present check passes, while the new comparison of cameraId with 7 fails. The read of On still has to leave the count at 0, and that check stays in front of the chunk read. I leave out a failed chunk read, since whether it should notify still has to be settled. The reader itself probably needs no change, as its contract already describes this behaviour.

@@ -33,12 +33,21 @@
 </Enumeration>
 <IntReg Name="HasModes"/><Boolean Name="IsLocked"/>)";
 
-// Counts special-info notifications only.
+// Counts special-info notifications only, and keeps what the last one said.
 class SpecialView : public IORXFeatureNotify
 {
 public:
-    void itemSpecialInfoChanged(qint64, ORXPropertyTreeItem*, int) override { ++special; }
+    void itemSpecialInfoChanged(qint64 camera, ORXPropertyTreeItem* changed, int what) override
+    {
+        ++special;
+        cameraId = camera;
+        item = changed;
+        info = what;
+    }
     int special = 0;
+    qint64 cameraId = 0;
+    ORXPropertyTreeItem* item = nullptr; // Not owned.
+    int info = -1;
 };
 
 } // namespace
@@ -240,8 +249,14 @@
         m_host->set("On"_s, FakeHost::booleanFeature(true));
         read("On");
         QCOMPARE(view.special, 0);
-        read("ChunkEnable");
+        // The view is told which camera and which item the read was for.
+        ORXPropertyTreeItem* chunk = m_description->item("ChunkEnable");
+        m_decider.beginItem();
+        m_reader->UpdateGenICamItemValue(*m_description->node("ChunkEnable"), chunk, 7);
         QCOMPARE(view.special, 1);
+        QCOMPARE(view.cameraId, qint64(7));
+        QCOMPARE(view.item, chunk);
+        QCOMPARE(view.info, int(NotifyViewSpecial::ChunkSelectionChanged));
     }
 };
 
